In the aggregated register's thread test, each round of CSearchThread works out facts about its item more than once. The item is hashed in Run and twice more through MatePliesOf. CheckAnswers and Store each derive the true mate length and the length two plies below it, and both take the item, its hash and the heuristics as separate arguments. The lookups and the stores must agree on these values for the fault count to mean anything. Please have each round settle them once and use them throughout, with the same random rounds, register calls and fault rules as today.

A round in CSearchThread::Run draws an item, hashes it, draws a heuristics number from 0 to 2, prefetches, and then calls CheckAnswers and Store with the same three arguments. Each of those helpers begins by calling MatePliesOf(item), which calls HashOf on the item again. One round therefore hashes the same 64 fields three times, although the first result is already being passed along as hash.

The repeated hashing costs little. What bothers me more is that the expected values are derived in two places. CheckAnswers writes mate - 2 inside a call to find, and Store computes below as mate - 2 with a cast. The test is only meaningful if the length at which a mate would be a fault is the same length for which Store records no mate. Today that agreement rests on two separate expressions that a later change could easily pull apart.

The cause is that a round has no representation of its own. It exists as three loose locals in Run, and whatever else belongs to it has to be recomputed by each helper that needs it. I want one value that holds the item, its hash, the true mate length, the length below it and the heuristics number. TDrawnItem is that value, and DrawItem fills it from the dice.

MatePliesOf then takes a TPositionHash instead of an item. Its own comment already says that the lengths depend only on the hash, so the new parameter states exactly what the function needs, and it can no longer hash anything behind the caller's back. Its arithmetic stays at 3 plus twice the remainder modulo 12, so the lengths still run from 3 to 25. The remark about data stored one length below moves to the member that holds that length.

A smaller step would be to pass mate to both helpers as a fourth argument. That removes the extra hashing, but it lengthens two parameter lists that are already identical and leaves the subtraction in both places. Another way would be to keep the current round in members of CSearchThread. I prefer not to, because values that live for one round would then sit beside m_dice and m_faults, which live as long as the worker, and the helpers would depend on state set elsewhere. A const local passed by reference makes the lifetime plain.

I also considered giving the struct a constructor that initialises its members from the dice. The order of the draws would then depend on the order in which the members are declared, so rearranging them could silently change the random sequence. In a free function the order is simply the order of the statements, which is easier to read and harder to break.

That order matters because the seed decides the rounds. At present RandomItem uses the dice first, Below(3) comes next, and Below(2000) follows once the results are stored. DrawItem keeps the first two in that order, and Run still makes the third draw at the end of the round. Neither the hash nor the two lengths touch the dice, so computing them between the two draws consumes no random numbers. Each worker therefore sees the same items, layers and occasional removals for a given seed.

Take an item whose hash value is 25. The remainder modulo 12 is 1, so the mate length is 5 and the length below is 3. Under the present code CheckAnswers obtains 5 from MatePliesOf, asks at 3 and then at 5, and Store obtains 5 again before storing a mate at 5, no mate at 3 and a doubtful entry at 3. With the new code DrawItem computes 5 and 3 once, and the same two queries and three inserts follow with those numbers.

The lowest case is a hash value of 24, where the remainder is 0. The mate length is 3 and the length below is 1, so the subtraction cannot wrap around in std::uint16_t, and the cast in DrawItem is safe for every remainder. Since both lengths are now stored with that type, the find lambda can take std::uint16_t directly. It accepts an int today only because mate - 2 is promoted to int, and it has to cast back before it calls FindResult.

The fault rules must not move. A Mate answer at the shorter length remains a fault, and at the true length anything other than Mate or Unknown remains one. HoldDoubtful and the two RemoveDoubtful calls still use the heuristics number of the round just stored, so the second removal still meets a layer that this worker has just emptied or released. The literal 0 for the heuristics parameters also stays, because no round varies it.

Concurrency is unaffected in kind. Each TDrawnItem is a local of one worker's loop, and the helpers only read it, so no new state is shared between threads. The register receives the same sequence of calls from each worker. Without the two extra hashes the calls follow each other slightly sooner, but the interleaving of the workers was never fixed, and the test cannot rely on a particular one.

I see no need for a new test case, since this is the test itself and it should demand exactly what it demands now. What has to stay pinned down is that every worker ends with no faults for the lengths that MatePliesOf gives. When reviewing the result I would check three things: the order of the two draws in DrawItem, that m_below is used for the shorter query as well as for the no-mate and doubtful inserts, and that m_mate is used for the other query and the mate insert.

@@ -10,11 +10,30 @@
 namespace tarnwick {
 namespace {
 
-/// The truth about an item: mate in so many plies. Doubtful data are stored one length below.
-std::uint16_t MatePliesOf(const TChessboardRegisterItem& item) {
+/// The truth about the item with this hash: mate in so many plies.
+std::uint16_t MatePliesOf(TPositionHash hash) {
     // Mate lengths are odd, from 3 (remainder 0) to 25 (remainder 11), and depend only on the
     // hash, so every thread that draws the same item agrees on them.
-    return static_cast<std::uint16_t>(3 + 2 * (HashOf(item).m_value % 12));
+    return static_cast<std::uint16_t>(3 + 2 * (hash.m_value % 12));
+}
+
+/// The item of one round with what follows from it, and the doubtful layer that the round uses.
+struct TDrawnItem {
+    TChessboardRegisterItem m_item;
+    TPositionHash m_hash;
+    std::uint16_t m_mate;        ///< The true length, from MatePliesOf.
+    std::uint16_t m_below;       ///< Two plies less: no mate. Doubtful data are stored here.
+    std::uint32_t m_heuristics;  ///< Names the doubtful layer: 0, 1 or 2.
+};
+
+/// Draws the item first and the layer second: the order decides what a seed gives.
+TDrawnItem DrawItem(slow::CDice& dice) {
+    const TChessboardRegisterItem item = RandomItem(dice);
+    const TPositionHash hash = HashOf(item);
+    const std::uint16_t mate = MatePliesOf(hash);
+    const auto below = static_cast<std::uint16_t>(mate - 2);
+    const auto heuristics = static_cast<std::uint32_t>(dice.Below(3));
+    return {item, hash, mate, below, heuristics};
 }
 
 // One search worker over the shared aggregate: each round draws an item, checks what the register
@@ -27,45 +46,37 @@
 
     void Run(int operations) {
         for (int i = 0; i < operations; ++i) {
-            const TChessboardRegisterItem item = RandomItem(m_dice);
-            const TPositionHash hash = HashOf(item);
-            const auto heuristics = static_cast<std::uint32_t>(m_dice.Below(3));
-            m_register.Prefetch(hash);
-            CheckAnswers(item, hash, heuristics);
-            Store(item, hash, heuristics);
+            const TDrawnItem drawn = DrawItem(m_dice);
+            m_register.Prefetch(drawn.m_hash);
+            CheckAnswers(drawn);
+            Store(drawn);
             // About one round in 2000 holds a doubtful layer and removes it twice, so removing a
             // layer that is already gone also runs against the other threads.
             if (m_dice.Below(2000) == 0) {
-                m_register.HoldDoubtful(heuristics, 0);
-                m_register.RemoveDoubtful(heuristics, 0);
-                m_register.RemoveDoubtful(heuristics, 0);
+                m_register.HoldDoubtful(drawn.m_heuristics, 0);
+                m_register.RemoveDoubtful(drawn.m_heuristics, 0);
+                m_register.RemoveDoubtful(drawn.m_heuristics, 0);
             }
         }
     }
     int Faults() const { return m_faults; }
 
   private:
-    void CheckAnswers(const TChessboardRegisterItem& item, TPositionHash hash,
-                      std::uint32_t heuristics) {
-        const std::uint16_t mate = MatePliesOf(item);
-        const auto find = [&](int plies) {
-            return m_register.FindResult(static_cast<std::uint16_t>(plies), item, hash, heuristics,
-                                         0);
+    void CheckAnswers(const TDrawnItem& drawn) {
+        const auto find = [&](std::uint16_t plies) {
+            return m_register.FindResult(plies, drawn.m_item, drawn.m_hash, drawn.m_heuristics, 0);
         };
         // No answer may claim mate two plies shorter than the true length; at the true length only
         // Mate or Unknown is accepted.
-        m_faults += find(mate - 2) == TRegisterResult::Mate ? 1 : 0;
-        const TRegisterResult atMate = find(mate);
+        m_faults += find(drawn.m_below) == TRegisterResult::Mate ? 1 : 0;
+        const TRegisterResult atMate = find(drawn.m_mate);
         m_faults += atMate != TRegisterResult::Mate && atMate != TRegisterResult::Unknown ? 1 : 0;
     }
-    void Store(const TChessboardRegisterItem& item, TPositionHash hash, std::uint32_t heuristics) {
-        const std::uint16_t mate = MatePliesOf(item);
-        const auto below = static_cast<std::uint16_t>(mate - 2);
-        // Mate in the true length and no mate two plies below are both true, and the doubtful
-        // entry goes into the layer of this round's heuristics, 0, 1 or 2.
-        m_register.StoreResult(mate, item, hash, true);
-        m_register.StoreResult(below, item, hash, false);
-        m_register.InsertDoubtful(below, item, hash, heuristics, 0);
+    void Store(const TDrawnItem& drawn) {
+        // Both exact results are true, and the doubtful entry goes into the layer of this round.
+        m_register.StoreResult(drawn.m_mate, drawn.m_item, drawn.m_hash, true);
+        m_register.StoreResult(drawn.m_below, drawn.m_item, drawn.m_hash, false);
+        m_register.InsertDoubtful(drawn.m_below, drawn.m_item, drawn.m_hash, drawn.m_heuristics, 0);
     }
 
     TAggregatedTemporaryChessboardRegister& m_register;
